Saving the provider settings breaks a set-up where integrations.json is a symbolic link, for example into a folder of managed configuration files. The link is replaced by a regular file, and the file it points to keeps the old settings without any message. A save should update the linked file and leave the link in place, also when that file does not exist yet but its folder does. If the linked file cannot be written, the save should fail. If the link points into a folder that is missing, reading should report the usual read error instead of returning defaults, so that existing settings are not mistaken for a first run.

The cause is in the last step of `save`. It writes the new text to a temporary file beside `config_path()` and calls `::rename` from that temporary name onto `path`. `rename` works on the directory entry and does not follow a symbolic link in its destination. When `integrations.json` is a link, the link itself is therefore replaced and the file behind it is never touched.

Reading behaves differently, because opening a path normally follows links. `files::read_regular` refuses pipes, sockets and devices, but nothing in its contract refuses a link, so it probably reads the linked file. The program therefore reads from one file and then saves into another. The save returns success, so the user learns of the split only when the managed copy turns out to be out of date.

Take a concrete layout where `/home/u/.fernwick/agent/integrations.json` is a link to `/home/u/dotfiles/ai.json`. Under the present lines, the temporary file is created in `/home/u/.fernwick/agent` and renamed onto the link. That path is then a regular file with the new text, while `ai.json` still has the old text. With the change, the temporary file is created in `/home/u/dotfiles` and renamed onto `ai.json`, and the link still points there.

The fix has to find the name at the end of the links before it chooses the temporary name. The temporary file must be a sibling of the file that is really replaced, since a rename cannot cross file systems and a linked folder may well be on another one. Resolving the link only for the `rename` call would turn such a layout into a failed save. For this reason `save` computes `file` first and derives both the temporary path and the rename destination from it.

`fs::canonical` looks like the short way, but it fails when the last name does not exist. A link can be created before its file, and that case should work: the read gives defaults and the first save creates the file. `fs::weakly_canonical` accepts missing names, but it does not resolve a dangling final link to its target. I therefore follow the final name with `fs::read_symlink` in a small helper, `link_end`. It stops at a name that is not a link or does not exist, which are the `invalid_argument` and `no_such_file_or_directory` errors.

A link target may be relative, and then it counts from the folder of the link and not from the working folder. Joining it with `file.parent_path() / target` covers this, and it covers absolute targets too, because `operator/` on `fs::path` discards the left side when the right side is absolute. I do not normalise the result lexically. If a folder on the way is itself a link, removing `..` as text could name a different file from the one the system would open.

A chain of links can loop, so the helper needs a bound. Linux gives up after 40 links, and I use the same number, which means that a chain the system can still open is also one that `save` can follow. Beyond it the helper sets `too_many_symbolic_link_levels`, and `save` logs this and returns "Could not save integrations config.". That text is already one of the errors of `save`, so callers meet no new sentence.

`files::save` is another candidate, since it is meant for files the user edits. It would change more than this problem needs: its failures have the form of a path and a system error, it may overwrite in place, and it records unfinished saves in the data folder. The present function has three fixed sentences for three steps, and `ai_setup.cpp` returns the result of `save` directly, so those sentences probably reach the user. I keep the function's structure and change only which file it replaces.

The read side has a related gap. `read_config_at` returns defaults when the error is `ENOENT`, and the comment there explains why other failures must not do so: the next save would replace the user's settings. A link into a folder that is missing, such as one on a drive that is not mounted, also gives `ENOENT`. The settings then exist somewhere, but the program behaves as if the set-up had never been done.

I separate the two situations by the folder at the end of the link. If that folder exists and only the file is absent, the settings have not been written yet and defaults are right. If the folder is absent, `out_of_reach` is true, so the `ENOENT` goes on to the existing `log_failure` call and the result is "Could not read integrations config.". For a link to `/mnt/usb/conf/ai.json` without `/mnt/usb/conf`, the present lines give an `IntegrationConfig{}` with `setup_complete` false, and the new lines give that error.

A plain path with no file must still give defaults, even when its own folder is missing, since that is the state of a fresh installation. `link_end` returns the path unchanged when it is not a link, so the comparison `file != path` is false and `out_of_reach` answers false. The extra look at the file system happens only after a failed read with `ENOENT`, so a successful read costs the same as before.

In `save` I leave `create_directories` on the parent of `config_path()` and do not create folders behind a link. The program owns its agent folder, but a missing folder on the other side more likely means that something is not mounted, and creating it would hide that. In this case `files::create_new` fails and the user gets "Could not save integrations config.". The same happens when the linked folder is read-only. Such a save succeeds today by discarding the link, so this is a deliberate difference.

For a regular file nothing changes. `file` equals `path`, and `file.parent_path() / path.filename()` gives the same path, so the temporary name is still "integrations." followed by the id and ".tmp". I take the file name from `path` and not from `file`, so the temporary file stays recognisable whatever the linked file is called. The linked file is replaced by a new one created with 0644, exactly as a regular settings file is today. The log line for a failed rename now names `file`, because that is the path the system refused.

Tests should save through a link and check three things: the link is still a link, the linked file holds exactly `file_text(config)`, and neither folder keeps a `.tmp` file. Further cases are a relative link, a chain of two links, and a link whose file is absent in an existing folder, where the read gives defaults and the save creates the file. A link into a missing folder should fail on both read and save and create no folder, and a loop should fail the save and stay in place. The plain missing file needs a check as well, because the new condition stands directly on that path.

@@ -3,6 +3,8 @@
  * from raw bytes through two passes over the JSON text, one for the values and one for repeated
  * keys, and then into an IntegrationConfig; a problem in the content ends as one of two fixed
  * texts. The selection and consent queries read the file again on each call and hold no state.
+ * The settings file may be a symbolic link into a folder the user manages: a save replaces the file
+ * at the end of the links and keeps the links, and a link into a missing folder is a failed read.
  * Selection is the one shared object here, and a writer must keep its Guard alive across the read,
  * the change and the save.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "integrations/cli_paths.hpp"
@@ -171,6 +174,44 @@
     return config;
 }
 
+// Linux gives up on a path after this many links, so a longer chain could not be read either.
+constexpr int MAX_LINKS = 40;
+
+// The file at the end of the links that start at `path`, or `path` itself when it is not a link.
+// That file need not exist, because a link may be made before its file is first written. Only the
+// last name is followed here: the system follows links among the folders whenever the path is used.
+// On an error the returned path has no meaning.
+fs::path link_end(const fs::path& path, std::error_code& error) {
+    fs::path file = path;
+    // One round more than MAX_LINKS, since the last round only finds that the chain has ended.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const fs::path target = fs::read_symlink(file, error);
+        // A name that is no link and a name that is not there both end the chain.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return file;
+        }
+        if (error) return file;
+        // A relative target counts from the folder of its link: "../conf/ai.json" in a link at
+        // "/a/b/integrations.json" gives "/a/b/../conf/ai.json". An absolute target replaces the
+        // whole path. The ".." stays, as "b" may be a link itself and only the system can tell.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Tells apart the two ways in which a link can lead to no file. In a folder that exists, the file
+// has simply not been written yet. When the folder is missing too, for example on a drive that is
+// not mounted, there may well be settings that cannot be reached now. A path that is not a link is
+// never out of reach, so a fresh installation without the agent folder is not affected.
+bool out_of_reach(const fs::path& path) {
+    std::error_code error;
+    const fs::path file = link_end(path, error);
+    if (error) return true;
+    return file != path && file.has_parent_path() && !fs::is_directory(file.parent_path(), error);
+}
+
 void log_failure(std::string_view what, const fs::path& path, int err) {
     // A string_view need not end in a NUL byte, so its length is passed along with it.
     std::fprintf(stderr, "[ai] %.*s %s: %s\n", static_cast<int>(what.size()), what.data(), path.c_str(),
@@ -209,8 +250,9 @@
     if (auto read = files::read_regular(path.c_str(), bytes); !read) {
         using Status = files::ReadOutcome::Status;
         // Only a missing file means defaults. If another failure gave defaults as well, the next
-        // save would replace the user's settings with them.
-        if (read.status == Status::Failed && read.error == ENOENT) return IntegrationConfig{};
+        // save would replace the user's settings with them. A link into a missing folder fails with
+        // ENOENT as well, but it does not show that there are no settings, so it stays a failure.
+        if (read.status == Status::Failed && read.error == ENOENT && !out_of_reach(path)) return IntegrationConfig{};
         if (read.status == Status::Failed) log_failure("reading", path, read.error);
         return fail(std::string(COULD_NOT_READ));
     }
@@ -234,7 +276,8 @@
 std::string file_text(const IntegrationConfig& config) { return json::pretty(nlohmann::ordered_json(config)); }
 
 // The new text is complete in the temporary file before the rename puts it in place. A failure at
-// any step leaves the old settings file as it was.
+// any step leaves the old settings file as it was. When config_path() is a link, the file it leads
+// to is the one replaced, and the link stays whether the save succeeds or fails.
 Result<void> save(const IntegrationConfig& config) {
     const fs::path path = config_path();
     std::error_code error;
@@ -245,18 +288,27 @@
         log_failure("creating the folder of", path, error.value());
         return fail("Could not create integrations config.");
     }
+    // A rename onto a link would replace the link and leave the file behind it with the old
+    // settings. Folders behind a link are not created: they are the user's, and a missing one makes
+    // the write below fail.
+    const fs::path file = link_end(path, error);
+    if (error) {
+        log_failure("following the link at", path, error.value());
+        return fail("Could not save integrations config.");
+    }
     // A name of its own per write: two processes saving at once never share a temporary file.
-    fs::path temporary = path;
-    // "integrations.json" becomes "integrations." followed by the id and ".tmp". It stays in the
-    // same folder, as a rename cannot cross file systems.
+    fs::path temporary = file.parent_path() / path.filename();
+    // "integrations.json" becomes "integrations." followed by the id and ".tmp", whatever a linked
+    // file is called. It is in the folder of the file it replaces, as a rename cannot cross file
+    // systems.
     temporary.replace_extension(uuid::v4() + ".tmp");
     if (auto written = files::create_new(temporary, file_text(config), 0644); !written) {
         std::fprintf(stderr, "[ai] %s\n", written.error().c_str());
         return fail("Could not save integrations config.");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         // errno is read before the unlink, which could overwrite it.
-        log_failure("replacing", path, errno);
+        log_failure("replacing", file, errno);
         ::unlink(temporary.c_str());
         return fail("Could not replace integrations config.");
     }
